On Windows, the reason given when a settings file cannot be read or saved is not reliable text. The system's wording arrives in the machine's ANSI code page, while the path in the same message is UTF-8, so on a non-English system accented letters come out as garbage. A write that makes no progress can even be explained by an unrelated or "successful" error. System reasons should be valid UTF-8 and name the failure that really happened. An error for which the system offers no usable text should still be identifiable by its number. What counts as a failure stays unchanged.

Every system failure in this code becomes text through `LastErrorText`, which passes `::GetLastError()` to `std::system_category().message`. On Windows the common standard libraries implement that with the ANSI form of `FormatMessage`, so the bytes are in the active code page of the machine. The header declares `PathText` as UTF-8 text for messages, whatever encoding the system uses for names, and the error of `ReadWholeFile` names both the file and the reason. One message therefore mixes two encodings.

Take a French system and error code 5, `ERROR_ACCESS_DENIED`, whose text there is "Accès refusé.". With code page 1252, the present function returns the two accented letters as the single bytes E8 and E9. Neither is valid UTF-8 in that position, so a consumer that decodes the message as UTF-8 shows replacement characters or rejects the string. In UTF-8 the letters should be C3 A8 and C3 A9. On an English system the text is ASCII and both encodings agree, which is why the fault is easy to miss.

The second fault is in `WriteFully`. It returns false in two different situations: `WriteFile` fails, or `WriteFile` succeeds with `written == 0`. `WriteDurably` then reads `::GetLastError()` in both cases. A successful call is not obliged to set the last error, so in the second situation the value is whatever an earlier call left behind. If that value is 0, the save fails and the reason says that the operation completed successfully.

Both faults have the same root: the text is built from an implicit thread-wide value by a function that controls neither its encoding nor its origin. I replace `LastErrorText` with `ErrorText`, which takes the error code as an argument. Each place that detects a failure then states which code it means, and the zero-byte write can supply a code that no system call has set.

For the encoding, `ErrorText` calls `FormatMessageW` and converts the result with `WideCharToMultiByte` and `CP_UTF8`. The alternative is to keep `system_category` and convert its result from the code page, but that goes through a narrow encoding first, and a character that the code page lacks is already lost by then. Starting from the wide text avoids that loss, and the code already uses the wide Windows calls for files, so no new library is involved.

`FormatMessageW` needs some care. System messages can contain placeholders such as `%1`, and without arguments to fill them the call must be given `FORMAT_MESSAGE_IGNORE_INSERTS`. The messages also end in a line break, so I cut trailing spaces, carriage returns and newlines. If nothing but those characters is present, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the view becomes empty, which is the outcome I want.

The call can also produce nothing, for instance for a code that the system does not know or a text longer than the buffer of 1024 wide characters. The returned length is then 0, the converted string is empty, and `ErrorText` falls back to "Windows error " followed by the code. This differs from the generic phrase that the standard library probably gives for unknown codes, but a number can be looked up. The language id is 0, which lets the system choose the language by its own order of preference; a standard library may choose differently, so the language could change on a machine with mixed settings.

`WriteFully` now returns a `DWORD`: `ERROR_SUCCESS` when all the text is written, the result of `::GetLastError()` when `WriteFile` fails, and `ERROR_WRITE_FAULT` when it reports success without progress. That last code is 29, and its system text says that the system cannot write to the specified device, which describes the situation honestly. I considered calling `::SetLastError` inside the loop and keeping the bool, but that would preserve the hidden channel that causes the trouble.

In `WriteDurably` the rule that the first failure wins has to survive. At present `done` and a saved `err` do this, with a `::SetLastError` to restore the code after the close. With an explicit code it is simpler: flush only if the write gives `ERROR_SUCCESS`, always close, and let a failed close supply the code only if nothing has failed before it. If a write fails with code 112, disk full, the reason is still the one for 112 even when the close fails as well. An empty text skips the loop, gives `ERROR_SUCCESS` and still goes through the flush and the close.

`ReadWholeFile` changes only in how it gets its reasons. The failed attribute query keeps its code in a local, because the same code decides first whether the file is absent and then, if it is not, what the message says. An absent file still gives true. The open, size and read failures each pass `::GetLastError()` directly as the argument, so the code is taken before `ErrorText` makes any system call that might overwrite it. `MoveOver` follows the same pattern.

I leave the directory case as it is. Its text comes from `std::make_error_code(std::errc::is_a_directory)`, which belongs to the generic category and not to the system's message table, and it is probably plain ASCII. The signatures of `ReadWholeFile`, `WriteNewFile` and `MoveOver` stay, and the save code, which tests their bool and passes in `reason`, needs no change.

A test can provoke a system error, for example by calling `MoveOver` with a source that does not exist, and check that it returns false with a reason that is non-empty, valid UTF-8 and free of a trailing line break. The exact wording should not be pinned, since it depends on the language of the machine. Only a run on a non-English system really exercises the conversion. The zero-byte write is hard to produce with a real disk file, so that branch rests on review unless the write call is made replaceable, which I do not think is worth it here.

@@ -10,8 +10,34 @@
 
 namespace {
 
-std::string LastErrorText() {
-  return std::system_category().message(static_cast<int>(::GetLastError()));
+// The text as UTF-8; empty when it cannot be converted.
+std::string ToUtf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr,
+                            nullptr) != size) {
+    return {};
+  }
+  return utf8;
+}
+
+// The system's text for an error code, in UTF-8 like the path beside it in a message;
+// std::system_category would give it in the ANSI code page. A code without a text gives its
+// number.
+std::string ErrorText(DWORD err) {
+  wchar_t buffer[1024];
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0,
+                       buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view message(buffer, length);
+  // System messages end in a line break.
+  message = message.substr(0, message.find_last_not_of(L" \r\n") + 1);
+  const std::string text = ToUtf8(message);
+  return text.empty() ? "Windows error " + std::to_string(err) : text;
 }
 
 // A file handle closed when it goes out of scope.
@@ -36,14 +62,17 @@
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
 
-bool WriteFully(HANDLE file, std::string_view text) {
+// Gives ERROR_SUCCESS once the whole text is written, otherwise the code of the failure.
+DWORD WriteFully(HANDLE file, std::string_view text) {
   while (!text.empty()) {
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(std::min<size_t>(text.size(), 1 << 20));
-    if (!::WriteFile(file, text.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(file, text.data(), chunk, &written, nullptr)) return ::GetLastError();
+    // A write that succeeds without progress sets no error code of its own.
+    if (written == 0) return ERROR_WRITE_FAULT;
     text.remove_prefix(written);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Writes a new file and waits until its data are on the disk, so that the move that follows
@@ -52,14 +81,15 @@
   FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
-    error = LastErrorText();
+    error = ErrorText(::GetLastError());
     return false;
   }
-  const bool done = WriteFully(file.get(), text) && ::FlushFileBuffers(file.get());
-  const DWORD err = ::GetLastError();
-  if (!file.Close() || !done) {
-    if (!done) ::SetLastError(err);
-    error = LastErrorText();
+  DWORD err = WriteFully(file.get(), text);
+  if (err == ERROR_SUCCESS && !::FlushFileBuffers(file.get())) err = ::GetLastError();
+  // The first failure is the reason: a failed close counts only when all went well before.
+  if (!file.Close() && err == ERROR_SUCCESS) err = ::GetLastError();
+  if (err != ERROR_SUCCESS) {
+    error = ErrorText(err);
     return false;
   }
   return true;
@@ -75,8 +105,9 @@
   };
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (IsAbsent(::GetLastError())) return true;
-    return fail(LastErrorText());
+    const DWORD err = ::GetLastError();
+    if (IsAbsent(err)) return true;
+    return fail(ErrorText(err));
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     return fail(std::make_error_code(std::errc::is_a_directory).message());
@@ -84,15 +115,17 @@
   const FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return fail(LastErrorText());
+  if (!file) return fail(ErrorText(::GetLastError()));
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return fail("not a regular file");
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.get(), &size)) return fail(LastErrorText());
+  if (!::GetFileSizeEx(file.get(), &size)) return fail(ErrorText(::GetLastError()));
   if (static_cast<uintmax_t>(size.QuadPart) > kMaxIniFileSize) return fail(TooLarge());
   char buffer[16384];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) return fail(LastErrorText());
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
+      return fail(ErrorText(::GetLastError()));
+    }
     if (n == 0) break;
     if (text.size() + n > kMaxIniFileSize) return fail(TooLarge());
     text.append(buffer, n);
@@ -117,7 +150,7 @@
   if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  reason = LastErrorText();
+  reason = ErrorText(::GetLastError());
   return false;
 }
 
